The model benchmarks hide their own failures. When no temporary folder can be made, the setup goes on and writes the generated files under the working directory. A generated file that is cut short goes unnoticed. The pugixml baselines time a failed read or parse as if it were a result, and the two load errors say only that something "did not load". Every benchmark here should stop with an error that says what failed: the folder, the file and, for a load, what came out wrong. Otherwise a broken setup yields believable but meaningless numbers.

I start with the setup, because everything else rests on it. The constructor calls mkdtemp and sets dir_ only when the call succeeds, but it does nothing about the other outcome. With dir_ empty, dir_ / "xml" is the relative path "xml". So create_directories makes that folder in the working directory, and write puts global.xml into it. The destructor leaves it there, since it removes only a non-empty dir_.

A concrete input shows it. With TMPDIR set to /nowhere, a folder that does not exist, mkdtemp returns null. The present code then writes xml/global.xml below wherever the benchmark was started. If that happens to be a real game folder, its global file is overwritten. With the new lines the constructor records "no game folder could be made in /nowhere: No such file or directory" and returns before any file is touched.

The second weakness is write itself. It streams the text into an ofstream and never looks at the state of the stream. A full disk gives a truncated file, and roomId makes that worse, because its fs::exists test is satisfied by a truncated file just as well as by a whole one. I close the stream explicitly before testing it, since buffered data may only reach the disk at that point and the ofstream destructor would swallow the failure.

The third is the baseline. parseBaseline folds the read and the parse into one bool, passes it to DoNotOptimize and carries on. If the file is missing, each iteration measures a failed lookup and an empty document. The result is a very small time with nothing to mark it as wrong. As the baseline exists to be compared with the model's load, a wrong one silently spoils the comparison.

The load benchmarks do check their result, but the messages are poor. "the room did not load" covers a missing event, a wrong layer count and a wrong state count alike. A room whose file is missing still sends modelReady and simply comes out empty, so for rooms the counts are the informative part. The message should carry them.

For passing the setup failure on, I considered throwing from the constructor. BenchGame is a function-local static that is first reached inside a benchmark, so an exception would probably end the whole process without a line in the report. SkipWithError is what this code already uses for a failed load, and it puts the reason beside the benchmark's name. So I keep the reason as a string in BenchGame and let each benchmark skip with it.

I keep only the first reason, and it stays for the rest of the run. Later failures are mostly consequences of the first and would hide it. The cost is that a failed write of one room file also stops benchmarks that would use other files. I accept that, because storage that has just refused a write is not a sound place to measure from. It also means that the truncated room file needs no removal, as no benchmark reaches it afterwards.

roomId needs a guard of its own. It runs before the check in loadRoom, and BM_ParseRoomBaseline evaluates it as an argument before parseBaseline is entered. Without the guard, a missing temporary folder would still let a room file be written relative to the working directory. With it, roomId writes nothing once a reason is recorded and still returns the id, and the check that follows ends the benchmark. That order matters in loadRoom too, because the check must come after roomId in order to see a failed room write.

The check must also precede any use of folder_, which stays null when the constructor returns early. parseBaseline checks before it asks for the folder, BM_LoadGlobal checks as its first statement, and loadRoom checks before it makes the registry. Returning from a benchmark function without running its loop is allowed by the library once SkipWithError has been called.

Two details in the constructor deserve care. I copy errno right after mkdtemp fails, because building the message allocates memory and could disturb it. I also name the base folder and not the template, since mkdtemp may leave the template altered on failure. For the xml subfolder I take the error_code overload of create_directories, so that this failure reaches the report in the same way and does not escape as an exception.

In the baseline I keep the xml_parse_result and not just its truth value. A default-constructed result counts as a failure, so one test covers both an unread file and an unparsed one, and the message then tells the two apart. For a parse failure it adds pugixml's description and offset, for example "xml/Bench60.xml does not parse: ..." followed by the byte. On success the loop gains only a branch, which is negligible beside reading and parsing a file. Since that branch uses the parse result, the separate DoNotOptimize on the bool is no longer needed.

For the loads I leave both conditions exactly as they stand and build the message only in the failing branch. The timed path therefore does the same work as before, and no check becomes looser. The message lists just what is off. If Bench40 came out empty but sent its event, the present text is "the room did not load". The new one is "xml/Bench40.xml did not load as generated: 0 layers instead of 40, 0 states instead of 133", where 133 is 40 * 200 / 60 in integer arithmetic.

The global load gets the same treatment with its 150 items and 40 scripts. There the model stops without modelReady when the file is unusable, so after the file's name the message would list "modelReady was not sent" first, probably followed by both counts at 0. The model also writes an error trace line naming the faulty element. The level set in the constructor is Error, so that line should still appear beside the benchmark's own message. I have no need to repeat its contents.

To check this by hand I would run the program once normally and expect all the benchmarks to report times as before. Then I would run it with TMPDIR pointing at a missing folder. Each benchmark should show the same reason, and no xml folder should appear in the working directory. A small full file system as TMPDIR should produce the "could not be written whole" message with the path and size. SkipWithError takes a C string in older versions of the library and a std::string in newer ones, so I pass c_str(), which suits both.

@@ -12,11 +12,17 @@
 // parsed, the settings record read (from memory) and every definition built and bound.
 // BM_LoadRoom creates and loads a room model up to its "modelReady" with every layer and state
 // model built and bound to a fresh game state. The baselines read the file and parse it.
+//
+// A benchmark whose files could not be made, or whose load or parse comes out wrong, ends with an
+// error that says what failed; it gives no time.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -107,6 +113,10 @@
   }
   const fs::path& dir() const { return dir_; }
   platform::GameFolder& folder() { return *folder_; }
+  // The first thing that went wrong while making the folder or writing a file into it; empty while
+  // all is well. With a reason here the folder may be missing or incomplete: use neither folder()
+  // nor registry().
+  const std::string& error() const { return error_; }
   std::string path(const std::string& file) const { return (dir_ / "xml" / file).string(); }
 
   // A fresh registry with a memory store and the real game model; data files from the folder.
@@ -118,10 +128,13 @@
     return std::make_unique<Registry>(f);
   }
 
-  // The room file of that many layers (written on first use).
+  // The room file of that many layers (written on first use, but not once error() has a reason).
+  // Ask error() before using the file.
   std::string roomId(int layers) {
     std::string id = "Bench" + std::to_string(layers);
-    if (!fs::exists(path(id + ".xml"))) write(id + ".xml", roomFile(layers, layers == 60 ? 200 : layers * 200 / 60));
+    const std::string file = id + ".xml";
+    if (error_.empty() && !fs::exists(path(file)))
+      write(file, roomFile(layers, layers == 60 ? 200 : layers * 200 / 60));
     return id;
   }
 
@@ -133,38 +146,100 @@
  private:
   BenchGame() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/vintrel-bench-model-XXXXXX";
-    if (::mkdtemp(tmpl.data())) dir_ = tmpl;
-    fs::create_directories(dir_ / "xml");
+    const std::string base = tmp && *tmp ? tmp : "/tmp";
+    std::string tmpl = base + "/vintrel-bench-model-XXXXXX";
+    if (!::mkdtemp(tmpl.data())) {
+      // Going on with an empty dir_ would write the files under the working directory.
+      const int code = errno;
+      fail("no game folder could be made in " + base + ": " + std::strerror(code));
+      return;
+    }
+    dir_ = tmpl;
+    std::error_code ec;
+    fs::create_directories(dir_ / "xml", ec);
+    if (ec) {
+      fail("no xml folder could be made in " + tmpl + ": " + ec.message());
+      return;
+    }
     write("global.xml", globalFile());
     folder_ = std::make_unique<platform::GameFolder>(dir_);
     platform::Trace::setLevel(platform::TraceLevel::Error);
   }
+  // Keeps the first reason only: the later ones mostly follow from it.
+  void fail(const std::string& reason) {
+    if (error_.empty()) error_ = reason;
+  }
   void write(const std::string& file, const std::string& text) {
     std::ofstream out(path(file), std::ios::binary);
     out << text;
+    // Closed here, as the last of the text may fail to reach the disk only now.
+    out.close();
+    if (!out) fail(path(file) + " could not be written whole (" + std::to_string(text.size()) + " bytes)");
   }
 
   fs::path dir_;
   std::unique_ptr<platform::GameFolder> folder_;
   std::shared_ptr<MemoryStores> stores_ = std::make_shared<MemoryStores>();
+  std::string error_;
 };
 
-// Reading a file and parsing it with pugixml, as the loader does.
+// Ends the benchmark with the reason when the game files could not be made; the caller returns.
+bool filesMissing(benchmark::State& state) {
+  const std::string& error = BenchGame::get().error();
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// A number of models that a load built, and the number that its file defines.
+struct LoadCount {
+  const char* what;
+  int got;
+  int wanted;
+};
+
+// The message for a load that came out wrong: the file, then only the things that are off.
+std::string loadFault(const std::string& gamePath, bool ready, std::initializer_list<LoadCount> counts) {
+  std::ostringstream o;
+  o << gamePath << " did not load as generated:";
+  const char* separator = " ";
+  if (!ready) {
+    o << separator << "modelReady was not sent";
+    separator = ", ";
+  }
+  for (const LoadCount& c : counts) {
+    if (c.got == c.wanted) continue;
+    o << separator << c.got << " " << c.what << " instead of " << c.wanted;
+    separator = ", ";
+  }
+  return o.str();
+}
+
+// Reading a file and parsing it with pugixml, as the loader does. A file that cannot be read or
+// parsed ends the benchmark, so that a quick failure is not taken for the baseline.
 void parseBaseline(benchmark::State& state, const std::string& gamePath) {
+  if (filesMissing(state)) return;
   BenchGame& game = BenchGame::get();
   for (auto _ : state) {
     std::optional<std::string> text = game.folder().readText(gamePath);
     pugi::xml_document doc;
-    bool ok = text && doc.load_buffer(text->data(), text->size());
-    benchmark::DoNotOptimize(ok);
+    pugi::xml_parse_result parsed;  // a failure until a parse succeeds
+    if (text) parsed = doc.load_buffer(text->data(), text->size());
     benchmark::DoNotOptimize(doc.first_child());
+    if (!parsed) {
+      std::string reason = gamePath;
+      if (!text) reason += " could not be read";
+      else reason += std::string(" does not parse: ") + parsed.description() + " at byte " + std::to_string(parsed.offset);
+      state.SkipWithError(reason.c_str());
+      break;
+    }
   }
 }
 
 // ------------------------------------------------------------------ benchmarks
 
 void BM_LoadGlobal(benchmark::State& state) {
+  if (filesMissing(state)) return;
   BenchGame& game = BenchGame::get();
   for (auto _ : state) {
     auto registry = game.registry();
@@ -173,7 +248,10 @@
     auto sub = model->subscribe(events::ModelEvent::MODEL_READY, [&](platform::Event&) { ready = true; });
     model->load();
     if (!ready || model->items().numModels() != 150 || model->scripts().numModels() != 40) {
-      state.SkipWithError("the global file did not load");
+      const std::string reason = loadFault("xml/global.xml", ready,
+                                           {{"items", static_cast<int>(model->items().numModels()), 150},
+                                            {"scripts", static_cast<int>(model->scripts().numModels()), 40}});
+      state.SkipWithError(reason.c_str());
       break;
     }
     // Taking the model down again is not part of the load.
@@ -191,6 +269,8 @@
 void loadRoom(benchmark::State& state, int layers, int states) {
   BenchGame& game = BenchGame::get();
   const std::string id = game.roomId(layers);
+  // Asked after roomId, which may have failed to write the room's file.
+  if (filesMissing(state)) return;
   auto registry = game.registry();
   auto* store = registry->cache();
   store->load("bench-room");
@@ -206,7 +286,9 @@
     int built = 0;
     for (const auto& layer : room->layers()) built += layer->numStateIndices();
     if (!ready || room->numLayers() != layers || built != states) {
-      state.SkipWithError("the room did not load");
+      const std::string reason = loadFault("xml/" + id + ".xml", ready,
+                                           {{"layers", room->numLayers(), layers}, {"states", built, states}});
+      state.SkipWithError(reason.c_str());
       break;
     }
     state.PauseTiming();
